When a check of the transcription settings reader fails, the message says too little to find the cause. A failed table row names the stored value and the one compared field, but not the configuration that was read, nor whether the value turned up in a neighbouring field or the cloud section was rejected. In the test of malformed cloud sections, two of the three checks in the loop do not even say which section they were reading. Failures in both loops should show the configuration and which of the tested fields differ from their defaults. What the tests accept stays the same.

The table loop builds a configuration, reads it, picks one field through `field` and compares it with `row.expected`. On failure it streams `testing::describe(row)`, which is the key and the stored value. The rest of the reading is thrown away, because `transcription_settings(config)` is a temporary inside the `EXPECT_EQ`. That is thin evidence for a reader whose likely mistakes are mixing up two neighbouring keys or refusing a whole section.

Take a row that stores 10 under `cloud.timeout_seconds` and expects the floor, 30.0. Suppose the reader wrongly puts that number into `retry_attempts`. Today the failure shows 600.0 against 30.0 and `cloud.timeout_seconds = 10`, which looks just like a key that was never read. With the new message the same failure also prints `read from {"transcription":{"cloud":{"timeout_seconds":10}}}` and lists `cloud.retry_attempts = 10.0` as a field off its default, so the mix-up is plain. If the reader had taken the section for invalid instead, the list would hold `cloud.valid = false`.

The loop over malformed cloud sections has a simpler gap. Only `EXPECT_FALSE(settings.cloud.valid)` streams `cloud.dump()`. If `fallback_to_local` came back false for the empty array, the `EXPECT_TRUE` would fail without saying whether the text, the array or the null was being read. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once. For that array it gives `read from {"transcription":{"cloud":[]}}`, followed by `cloud.fallback_to_local = false` and `cloud.valid = false`. The separate `cloud.dump()` then becomes redundant, since the section is part of the printed configuration.

To list the fields I need the whole table of them, and `field` already builds exactly that map before picking one entry. So I let the map be returned by `fields_of` and keep `field` as a short lookup on top of it. The alternative is a second function that prints the settings member by member, but that would be another list of the same names to maintain, and it would drift from the one that the rows use. I also put `cloud.valid` into the map, because a rejected section is a very useful explanation for a cloud field that sits at its default. It is not a stored key, so the comment on the map says so.

I print only the fields that differ from a default-constructed `TranscriptionSettings`, not the full map. Each row stores at most one value, so a correct reading moves very little, and a full dump would bury the interesting entry. I compare with the struct's own initial values instead of with a reading of an empty configuration. If the reader applied a wrong default, both readings would share the mistake and the list would hide it. When nothing has moved, the message says `none`, which is itself informative: the stored value either was ignored or happens to equal the default.

Cost and safety are modest concerns. In the table the text is streamed into the assertion, so it is built only when a row fails. `SCOPED_TRACE` takes its text eagerly, but that loop runs three times over tiny documents. `dump()` throws on invalid UTF-8, yet the configurations come from literals in the tests, and the trace in the second loop reads sections that hold no text beyond a single letter. The `defaults.at(key)` lookup cannot miss, because both maps come from the same function.

One limit remains: the list covers the fields in the map, not every member of the settings. `compute_type` and the cloud's `endpoint`, for instance, are members of the structs, and a value that strays there would not be listed. The printed configuration still helps in that case, and the comment on `fields_of` says that the map holds the fields these tests look at.

No expected value changes and no check goes away, so the reader has to satisfy the same conditions as before. I see no need for a test of the message helper itself. The sensible way to check it is to break an expected value locally for a moment, once in each loop, and read what comes out.

@@ -17,8 +17,9 @@
 namespace vosketra::transcription_settings {
 namespace {
 
-// The field read from `key` ("cloud.<key>" for the cloud's), as JSON.
-Json field(const TranscriptionSettings& settings, const std::string& key) {
+// The fields these tests look at, by key ("cloud.<key>" for the cloud's), as JSON. "cloud.valid"
+// is no stored key: it tells whether the cloud section was accepted.
+std::map<std::string, Json> fields_of(const TranscriptionSettings& settings) {
   const CloudSettings& cloud = settings.cloud;
   // Holding the fields as Json lets one table compare texts, flags and numbers alike. The optional
   // ones go through optional_json, and the rows expect "(none)" where nothing was set, which keeps
@@ -39,8 +40,33 @@
       {"cloud.timeout_seconds", cloud.timeout_seconds},
       {"cloud.retry_attempts", cloud.retry_attempts},
       {"cloud.maximum_upload_mb", cloud.maximum_upload_mb},
+      {"cloud.valid", cloud.valid},
   };
-  return testing::field_named(fields, key);
+  return fields;
+}
+
+// The field read from `key`, named as in fields_of.
+Json field(const TranscriptionSettings& settings, const std::string& key) {
+  return testing::field_named(fields_of(settings), key);
+}
+
+// What a failed check adds to its message: the configuration that was read, and the fields whose
+// values are not the defaults. A value that landed in a neighbour's field or a cloud section taken
+// for invalid shows here, where the compared field alone would only look unset.
+std::string describe_reading(const Json& config, const TranscriptionSettings& settings) {
+  // The struct's own initial values, not a reading of an empty configuration: a default that the
+  // reader gets wrong is then listed too.
+  const std::map<std::string, Json> defaults = fields_of(TranscriptionSettings());
+  std::string moved;
+  for (const auto& [key, value] : fields_of(settings)) {
+    if (value != defaults.at(key)) {
+      moved += "\n  " + key + " = " + value.dump();
+    }
+  }
+  if (moved.empty()) {
+    moved = " none";
+  }
+  return "read from " + config.dump() + "\nfields off their defaults:" + moved;
 }
 
 using Case = testing::SettingsCase;
@@ -112,8 +138,10 @@
         config["transcription"][row.key] = *row.stored;
       }
     }
-    EXPECT_EQ(field(transcription_settings(config), row.key), row.expected)
-        << testing::describe(row);
+    const TranscriptionSettings settings = transcription_settings(config);
+    EXPECT_EQ(field(settings, row.key), row.expected)
+        << testing::describe(row) << "\n"
+        << describe_reading(config, settings);
   }
 }
 
@@ -121,9 +149,11 @@
   // A null section counts as present but wrong, unlike one that is left out, which the last two
   // checks expect to be valid.
   for (const Json& cloud : {Json("x"), Json::array(), Json(nullptr)}) {
-    const TranscriptionSettings settings =
-        transcription_settings(Json{{"transcription", {{"cloud", cloud}}}});
-    EXPECT_FALSE(settings.cloud.valid) << cloud.dump();
+    const Json config = {{"transcription", {{"cloud", cloud}}}};
+    const TranscriptionSettings settings = transcription_settings(config);
+    // Names the section for each of the checks below.
+    SCOPED_TRACE(describe_reading(config, settings));
+    EXPECT_FALSE(settings.cloud.valid);
     // An invalid section still yields the same defaults as an empty one, so only the valid flag
     // tells them apart.
     EXPECT_TRUE(settings.cloud.fallback_to_local);
